List entries are meant to be placed and searched without regard to case, but for UTF-8 texts that only works for the letters A to Z. A search for "école" misses an entry "École", and a sorted list puts "É" before "é" even when "ê" comes between them. Make case-insensitive placing and searching also cover the accented Latin capitals from U+00C0 to U+017D, except the dotted İ, as well as the modern Greek capitals and the Cyrillic capitals U+0400 to U+042F. Such letters should still sort after "z", and plain ASCII texts must keep their present results.

The comparison behind both sorted placement and searching is CompareNoCase. Today it walks two strings byte by byte, passes each byte through std::tolower and returns at the first difference. For ASCII that is right. A letter past ASCII takes two or more bytes in UTF-8, and std::tolower sees only one byte at a time. In the default C locale it leaves every byte from 0x80 up unchanged, so the capital and the small form of an accented letter simply count as different characters.

Take a list holding "Paris" and "École", and an exact Find for "école" with start -1. "É" is the bytes C3 89 and "é" is C3 A9. The C3 bytes agree, then 0x89 is compared with 0xA9, CompareNoCase returns -1, and the search ends without a match. With characters compared instead of bytes, both letters become U+00E9, the remaining letters agree, and Find returns index 1.

Sorted placement suffers from the same cause. Suppose a sorted list holds "é" and "ê", and "É" is added. The loop in Add stops at the first item that compares greater than the new text. Today 0xA9 is greater than 0x89, so "É" lands at index 0. Once case is ignored, "É" equals "é" and is passed over as an equal text, while "ê" at U+00EA is greater, so "É" lands at index 1. That is the rule Add already follows for "b" and "B".

The encoding is an assumption I have to make. The texts arrive as plain std::string, and I take them to be UTF-8, which is probably what the rest of the program passes around; this should be checked where the controls read their text. The change should therefore do no harm if other bytes turn up. A byte that does not form a two-byte character goes through std::tolower on its own, as it does today, so texts made only of ASCII and such bytes still compare equal exactly when they do now.

One alternative is to call setlocale and use std::towlower. That makes the result depend on the locales installed on the host and alters state for the whole process, which is too much for a list helper. The width of wchar_t also varies between hosts. A small table of capital runs gives the same answer everywhere. Its cost is that the coverage is limited to what the table names, so the comment at the top of the file should say that.

Another possibility is to store a lower-cased key beside each text. ListItem is declared in the header and used by the controls through At, so that spreads the change further than it needs to go. Building temporary keys for each comparison is possible too, but it allocates for every item visited. Reading one lowered character at a time from each string lets CompareNoCase keep its signature and its early return, and neither Add nor Find needs different logic.

The table holds the first and last capital of a run, the step between capitals and the small letter that matches the first one. A step of 2 suits Latin Extended-A, where capitals and small letters mostly alternate, and a step of 1 suits the contiguous runs. Storing the matching small letter rather than an offset also handles "Ÿ", U+0178, whose small form U+00FF lies below it. The Latin-1 run is split so that the multiplication sign U+00D7 is left alone. The dotted İ is left out because its usual small form is the one-byte "i".

Byte length matters because the prefix search in Find cuts the item to text.size() bytes before comparing. If a capital and its small letter had different lengths, the cut would fall in the wrong place. Every letter in the table lies between U+0080 and U+07FF in both cases, so both forms take two bytes. Searching for the prefix "éc" cuts "École" to three bytes, "Éc", and the two match. I want this condition written down next to the table and at the cut, since a later addition to the table could break it unnoticed.

The same property keeps the end of CompareNoCase correct. Equal characters always consume equal numbers of bytes, so when the loop finishes, comparing a.size() with b.size() still tells whether the texts are equal or which one begins the other. An empty text still never enters the loop, so an empty prefix goes on matching the first item tried.

Ordering needs some care with three- and four-byte characters. None of the table's letters are there, so I do not decode them; their bytes are compared singly, as now. A lead byte such as 0xE2 must nevertheless sort above any two-byte character, whose code point can reach 0x7FF. Adding 0x800 to such single bytes keeps that order for well-formed UTF-8. Malformed text can move relative to two-byte characters, which I accept.

A truncated character at the end of a string also has to be safe. If the lead byte is the last one, there is no continuation byte to read, so it counts as a single byte. This also keeps a prefix that ends halfway through a character working, because Find cuts the item at the same byte and both sides then end in the same lone lead byte.

Tests should pin the exact search for "école" and the prefix search for "éc" against "École", and the index 1 for "É" added to "é" and "ê". One pair each from Greek and Cyrillic, plus "Ÿ" with "ÿ", covers the different kinds of run. It is also worth checking that "×" does not match "÷", that "É" still sorts after "z", and that a lone 0xC3 byte compares without reading past the end. Small final "ς" remains distinct from "Σ", as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered entries behind the list controls and answers lookups by index or text. Texts
- * are compared without regard to case, both when placing a sorted entry and when searching. Bad
- * indexes are reported as -1 or null.
+ * are taken as UTF-8 and compared without regard to case, both when placing a sorted entry and
+ * when searching; past ASCII this holds for the letters in kCapitalRuns. Bad indexes are reported
+ * as -1 or null.
  */
 #include "item_list.h"
 
@@ -10,12 +11,68 @@
 namespace hvw::win32 {
 namespace {
 
+// Capital letters past ASCII: every `step`-th code point from `first` to `last`. Their small
+// letters run alongside, starting at `lower`.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Both cases of each letter here take two bytes in UTF-8, which CompareNoCase and Find rely on.
+// The dotted capital I, U+0130, is left out for that reason.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The character of `text` at `at`, in lower case; moves `at` past it. A byte past ASCII outside a
+// two-byte character counts singly and above all of those, which keeps the order of UTF-8.
+char32_t NextLower(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(std::tolower(lead));
+    }
+    const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : 0);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        return 0x800 + static_cast<char32_t>(std::tolower(lead));
+    }
+    ++at;
+    const char32_t c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.lower + (c - run.first);
+        }
+    }
+    return c;
+}
+
 // Where one text begins the other, the shorter sorts first.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextLower(a, i);
+        const char32_t y = NextLower(b, j);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -30,7 +87,7 @@
     if (sorted) {
         at = 0;
         // Passing over equal texts puts a new one after them: "b" added to "a", "B", "c" lands at
-        // index 2.
+        // index 2. Letters past ASCII go by the code point of their small form, so after "z".
         while (at < items_.size() && CompareNoCase(items_[at].text, text) <= 0) {
             ++at;
         }
@@ -81,7 +138,7 @@
         const int at = (start + step) % count;
         const std::string& item = items_[static_cast<std::size_t>(at)].text;
         // A prefix search cuts the item to the length of the text, so an empty text matches the
-        // first item tried.
+        // first item tried. Counting bytes is enough, as a letter has as many in either case.
         const std::string head = exact ? item : item.substr(0, text.size());
         if (CompareNoCase(head, text) == 0) {
             return at;
